The labels that result set metadata reports for columns are meant to be unique, but two columns can still get the same one. A query returning ID, ID and ID_1 reports ID_1 twice, and an unnamed column beside a real one called "Column" reports Column twice. A caller then cannot tell those columns apart by label.

Each column should get a label of its own, compared exactly as spelled. The first column with a given non-empty label must keep it unchanged, so only made-up labels give way. Results without such a clash must keep today's labels.

`ColumnLabels()` builds the label list once and derives each label from two facts: the column's own `ColumnLabel`, and how many earlier columns carry exactly the same text. An empty label is turned into "Column", and a count above zero is appended as a suffix. The result is pushed straight into the list. Nothing compares the finished text with the labels the other columns end up with, and that is the cause of the problem: the count makes repeats of one label differ from each other, but not from a different label that happens to look like the made-up one.

Two small inputs show it. For ID, ID, ID_1 the second column has one earlier occurrence and becomes ID_1. The third has no earlier occurrence of its own text, so it stays ID_1, and the list reads ID, ID_1, ID_1. For an empty label followed by "Column", the first becomes Column by substitution and the second is Column already. The comparison looks at the plain labels, where "" and "Column" are different, so neither gets a suffix.

The simplest repair would be to remember the labels handed out so far and move on to the next number when one is already used. That makes the list unique, but it favours whichever column comes first. With ID, ID, ID_1 the duplicate would take ID_1, and the column the query really named ID_1 would have to be renamed. A caller asking for ID_1 by name wants that real column, so I prefer to let the made-up label give way. This means that the labels the result itself provides have to be known before any suffix is chosen.

So I collect all non-empty labels into a set first. The first column of each non-empty label then keeps its text. Every other column, whether a repeat or an empty label, asks a small helper, `TakeFreeLabel`, for a name. The helper starts from the number of earlier occurrences, as the present code does, and counts upwards while the candidate is already in the set. It inserts the label it settles on, so later made-up labels avoid it as well. The loop always ends, because the set is finite and each step produces a new text.

With the new lines, ID, ID, ID_1 gives ID, ID_2, ID_1. An empty label followed by "Column" gives Column_1, Column. The reverse order gives Column, Column_1. Three columns ID, ID, ID still give ID, ID_1, ID_2, and two empty labels alone still give Column and Column_1, because the starting number is the same as before and no candidate is taken.

A clash can also shift a neighbour. For ID, ID, ID, ID_1 the present code gives ID, ID_1, ID_2, ID_1. Under the new lines the second column passes over ID_1 and takes ID_2, so the third moves on to ID_3. I accept that, since the present list is ambiguous for such a result anyway, and the suffixes still rise in column order. Labels continue to be compared exactly, so "id" and "ID" do not count as repeats. Folding case here would rename columns in results that are fine today.

The list is still made on the first call and kept in `FColumnLabels`, and its type does not change. The MySQL result set stores the list returned by `ColumnLabels()` with the column shape it reuses, so it picks up the corrected labels without any work of its own. `GetColumnLabel` reads the same list. Its comment speaks only of a suffix, so I reword it to say when the returned label differs from the plain one. The only new dependency is the standard `unordered_set` header.

A test should pin down ID, ID, ID_1 and the longer ID, ID, ID, ID_1, as well as an empty label both before and after a real "Column". It should also keep the plain cases, ID three times and two empty labels, to show that results without a clash get the same labels as today. Checking that all labels of a mixed result differ would be a useful last assertion.

@@ -11,6 +11,7 @@
 #include "dbc/DsDbcResultSetMetadata.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "dbc/DsDbcMetadata.h"
@@ -135,6 +136,15 @@
     if (Column < 1 || Column > Count) throw EDsSQLException(Format(SColumnIsNotAccessable, Column));
 }
 
+// Makes a label that is not in Taken yet and adds it there: Base with "_" and Number, or Base alone
+// when Number is 0. While the label is taken, the next number is tried.
+std::string TakeFreeLabel(const std::string& Base, int32_t Number,
+                          std::unordered_set<std::string>& Taken) {
+    std::string label = Number > 0 ? Base + "_" + IntToStr(Number) : Base;
+    while (!Taken.insert(label).second) label = Base + "_" + IntToStr(++Number);
+    return label;
+}
+
 }  // namespace
 
 // Without metadata there is no catalogue to ask, so the columns count as loaded from the start.
@@ -198,29 +208,38 @@
 
 // Built on the first call and then kept. An empty label becomes "Column", and a label that already
 // occurred gets the number of its earlier occurrences: ID, ID, ID gives ID, ID_1, ID_2, and two
-// empty labels give Column and Column_1. Labels are compared exactly, so "id" and "ID" do not
-// count as repeats.
+// empty labels give Column and Column_1. A label made this way gives way to one the result itself
+// has, by taking a higher number: ID, ID, ID_1 gives ID, ID_2, ID_1, and an empty label beside a
+// real "Column" becomes Column_1. Labels are compared exactly, so "id" and "ID" do not count as
+// repeats.
 const TDsColumnLabelsPtr& TDsAbstractResultSetMetadata::ColumnLabels() {
     if (!FColumnLabels) {
         const TDsColumnInfoList& infos = FResultSet->GetColumnsInfo();
         auto labels = std::make_shared<std::vector<std::string>>();
         labels->reserve(static_cast<size_t>(infos.GetCount()));
+        // The result's own labels are all taken before the first one is made up, so that a column
+        // further on keeps its name.
+        std::unordered_set<std::string> taken;
+        for (int32_t i = 0; i < infos.GetCount(); ++i)
+            if (!infos[i].ColumnLabel.empty()) taken.insert(infos[i].ColumnLabel);
         for (int32_t i = 0; i < infos.GetCount(); ++i) {
             const std::string& label = infos[i].ColumnLabel;
             int32_t earlier = 0;
             for (int32_t j = 0; j < i; ++j)
                 if (infos[j].ColumnLabel == label) ++earlier;
-            std::string unique = label.empty() ? "Column" : label;
-            if (earlier > 0) unique += "_" + IntToStr(earlier);
-            labels->push_back(std::move(unique));
+            // The first column of a label is the one that holds it in the set.
+            if (earlier == 0 && !label.empty())
+                labels->push_back(label);
+            else
+                labels->push_back(TakeFreeLabel(label.empty() ? "Column" : label, earlier, taken));
         }
         FColumnLabels = std::move(labels);
     }
     return FColumnLabels;
 }
 
-// Returns the label with its suffix, which can differ from ColumnLabel in the column info. The
-// matching of links and fields uses the plain one.
+// Returns the unique label, which differs from ColumnLabel in the column info where that one is
+// empty or repeats an earlier column's. The matching of links and fields uses the plain one.
 std::string TDsAbstractResultSetMetadata::GetColumnLabel(int32_t Column) {
     const std::vector<std::string>& labels = *ColumnLabels();
     CheckColumnNumber(Column, static_cast<int32_t>(labels.size()));
